The fingering rules stop at the first unpainted fingering of a chord. The chord's other fingerings are then neither checked nor counted, so one failure can hide others. Each unpainted fingering should fail on its own, and the rest of the chord should still be checked and counted. Failures of the rest and other-voice rules, and of the painted check beside them, should also quote the fingering's text, because a note can carry several. Both rules also search the same rests, heads and glyphs again for every fingering, which is wasteful on densely fingered scores. What passes today must still pass.

Two of the rules walk the notes of a chord and, for each visible fingering that is not marked skip-draw, take its painted box and use `ASSERT_FALSE(box.isNull())`. The macro returns from the enclosing function, and here that function is the lambda given to `forEachChordRest`. One unpainted fingering therefore ends the work for its whole chord, while later chords are still visited. The existing comments say so openly.

That is a poor fit for a rule that is meant to look at each item. Take a chord with three fingerings where the first is not painted and the second sits on a rest. Today the output has one failure, about the first, and the chord adds 0 to `seen`. Somebody repairs the painting and only then learns about the overlap. With the new lines the first fingering fails, the loop goes on, the second and third are compared, and the chord adds 2 to `seen`.

The fix for this part is `EXPECT_FALSE` followed by an explicit `continue` when the box is null. The `continue` matters, because an empty box must not reach `boxDistance`, where it would produce a distance that means nothing. The unpainted fingering itself stays out of `seen`, as it does now, so the return value still counts painted fingerings.

Once several fingerings of one note can fail in one run, the messages have to tell them apart. In `checkFingerings` they give only `where(n)`, so two unpainted fingerings on the same note would print the same line twice. `checkFingeringsOffRests` already quotes `plainText()` in its distance message. I use that same form, the text in quotes followed by "of" and the note, in the painted check of both functions and in the rest and other-voice messages. The wording that states each rule stays.

The second weakness is repeated work. In `checkFingerings` the loops over measures, segments and tracks sit inside the loop over fingerings. For each fingering the code walks the staff through the whole system again and calls `glyphAt` again for the same rests and heads. Suppose a system has four measures with eight chord-rest segments each, and twenty fingerings on one staff. With four voices that is 128 calls of `element` per fingering, or 2560 in total, although the answers cannot differ between fingerings.

The result of that walk depends on the system, the staff and the recording, not on the fingering. So I gather it once per system and staff into a list of `StaffInk` entries, each with the item, its voice and its painted box. A map in `checkFingerings`, keyed by system pointer and staff index, holds the lists. In the example the 128 calls happen once, and each fingering then runs over a short list of boxes.

Gathering once per chord, next to where `own` is computed, would be simpler, but it would be a mistake. That code runs for each chord on a standard staff, including those without any fingering, so a score with few fingerings would become slower than it is now. Filling the map only when a painted fingering needs it avoids this. A staff without fingerings is never gathered.

Sharing the list between chords means that it cannot leave out anything that depends on the chord. The present loop skips `other == chord` and accepts notes only when the voice differs. I store heads of every voice and filter when comparing: an entry that is not a rest is skipped if its voice equals the chord's. That also covers the chord's own heads, since they have its voice. Rests count whatever their voice, as they do now. I take the voice from the chord that holds the heads, because that is what the present condition compares.

Unpainted neighbours need care, because they are handled in two ways today. A rest without a painted glyph is skipped with `continue`, and a note without a painted head yields an empty `RectF`, which passes the overlap test. Leaving both out of the list gives the same verdict in both cases. The helper therefore records only what `glyphAt` finds, and the comparison loop needs no null case.

For the walk itself I use `forEachSegmentIn` from the gallery header. It goes through the measures of a system, passes over bases that are not measures, and hands out the segments of the requested type in order. That is what the hand-written loops do here, so the order of comparisons stays the same: by segment, then by track. Rests and heads share one list for the same reason, as two separate lists would reorder the failures.

The thresholds do not move. An overlap still requires an intersection both wider and taller than 0.05 spaces. With a spatium of 1, an intersection 0.2 wide and 0.03 tall passes before and after, because 0.03 is not greater than 0.05, and one 0.2 wide and 0.1 tall fails before and after. The nearness rule remains a strict `EXPECT_LT` against each rest in the system, including one that is bars away.

`checkFingeringsOffRests` has a milder form of the same waste. It goes through `rec.glyphs` for each fingering, and for each glyph on the page it tests up to five symbol prefixes. I sort the matching glyphs by page once at the start and let each fingering visit only the list of its own page. The prefixes, the scope of the whole page and the minimum gap of 0.05 spaces are unchanged. The map stores pointers into `rec.glyphs`, which is safe because the recording is a const reference that outlives the call.

I considered replacing the stem's layout line with the painted stem from `stemInk`, since the gallery prefers the recording over the layout. A painted stem probably has some width, which could bring the chord's own ink closer to the fingering and so loosen the nearness rule slightly. That is a separate decision, so the stem line stays as it is. I also leave the overlap test written out and do not swap in one of the shared box helpers, so that the condition is plainly the same one.

A score whose fingerings are all painted and well placed must give the same count and no failure from both functions. A test of the new behaviour should use a recording from which the text of one fingering in a chord has been taken out. It should expect one painted failure that quotes this fingering, and a count that includes the chord's other fingerings. A second useful case puts fingerings in two voices of one staff, because both chords then read the same shared list and each must skip only the heads of its own voice.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engraving/dom/fingering.h"
 #include "engraving/dom/note.h"
@@ -13,12 +16,51 @@
 using namespace tes::engraving;
 
 namespace gallery {
+namespace {
+// Painted ink that the fingerings of a staff are held against: a rest or one head of a chord.
+struct StaffInk {
+    const EngravingItem* item = nullptr; // the rest or the note
+    voice_idx_t voice = 0;
+    RectF box; // its ink on its page
+};
+
+// The rests and note heads of one staff in one system, of every voice and measure. Only visible
+// items with a glyph painted at their page position are taken.
+std::vector<StaffInk> paintedStaffInk(const System* system, staff_idx_t staffIdx, const Recording& rec, size_t page)
+{
+    std::vector<StaffInk> inks;
+    forEachSegmentIn(system, SegmentType::ChordRest, [&](const Segment* s) {
+        // The tracks of a staff: kVoices consecutive ones, starting at the staff index times kVoices.
+        for (track_idx_t t = staffIdx * kVoices; t < (staffIdx + 1) * kVoices; ++t) {
+            const EngravingItem* item = s->element(t);
+            if (!item || !item->visible()) {
+                continue;
+            }
+            if (item->isRest()) {
+                if (const PaintedGlyph* rest = glyphAt(rec, page, item->pagePos(), "rest")) {
+                    inks.push_back({ item, item->voice(), rest->box });
+                }
+            } else if (item->isChord()) {
+                for (const Note* n : static_cast<const Chord*>(item)->notes()) {
+                    if (const PaintedGlyph* head = glyphAt(rec, page, n->pagePos(), "notehead")) {
+                        inks.push_back({ n, item->voice(), head->box });
+                    }
+                }
+            }
+        }
+    });
+    return inks;
+}
+}
+
 // A fingering reads as its own chord's: it stands nearer the heads and stem of its chord than
 // any rest of its staff, and it overlaps no rest and no note of another voice. Returns how many
 // fingerings it checked.
 int checkFingerings(Score* score, const Recording& rec)
 {
     int seen = 0;
+    // The ink of each staff in each system, gathered when the first fingering there needs it.
+    std::map<std::pair<const System*, staff_idx_t>, std::vector<StaffInk> > staffInks;
     forEachChordRest(score, [&](Measure* m, ChordRest* cr) {
         // Only chords on staves that onStandardStaff accepts are checked; rests are passed over.
         if (!cr->isChord() || !onStandardStaff(cr)) {
@@ -42,59 +84,40 @@
                 }
                 const Fingering* f = static_cast<const Fingering*>(e);
                 const RectF box = paintedTextBox(f, rec, page);
-                // ASSERT returns from the lambda alone: the remaining fingerings of this chord are
-                // skipped, while later chords are still checked.
-                ASSERT_FALSE(box.isNull()) << "every fingering is painted: " << where(n);
+                const std::string text = f->plainText().toStdString();
+                // An unpainted fingering fails here; the others of its chord are still checked.
+                EXPECT_FALSE(box.isNull()) << "every fingering is painted: \"" << text << "\" of " << where(n);
+                if (box.isNull()) {
+                    continue;
+                }
                 ++seen;
                 // Distance from the fingering to its own chord, compared below with its distance
                 // to every rest.
                 const double toOwn = boxDistance(box, own);
-                // Everything else on the staff in this system: rests of any voice, notes of the others.
-                const System* system = m->system();
-                // Every measure of the system is scanned, not only the chord's own, so even a rest
-                // bars away must stand farther from the fingering than its chord does.
-                for (const MeasureBase* mb : system->measures()) {
-                    if (!mb->isMeasure()) {
+                // The ink covers every measure of the system, not only the chord's own, so even a
+                // rest bars away must stand farther from the fingering than its chord does.
+                const std::pair<const System*, staff_idx_t> key(m->system(), chord->staffIdx());
+                auto inks = staffInks.find(key);
+                if (inks == staffInks.end()) {
+                    inks = staffInks.emplace(key, paintedStaffInk(key.first, key.second, rec, page)).first;
+                }
+                for (const StaffInk& ink : inks->second) {
+                    // Rests of any voice count, notes only those of the other voices.
+                    const bool isRest = ink.item->isRest();
+                    if (!isRest && ink.voice == chord->voice()) {
                         continue;
                     }
-                    const Measure* om = static_cast<const Measure*>(mb);
-                    for (const Segment* s = om->first(SegmentType::ChordRest); s; s = s->next(SegmentType::ChordRest)) {
-                        // The tracks of the chord's staff: kVoices consecutive tracks, starting at
-                        // the staff index times kVoices.
-                        for (track_idx_t t = chord->staffIdx() * kVoices; t < (chord->staffIdx() + 1) * kVoices; ++t) {
-                            const EngravingItem* other = s->element(t);
-                            if (!other || !other->visible() || other == chord) {
-                                continue;
-                            }
-                            if (other->isRest()) {
-                                // A rest counts only if a rest glyph was painted at its page
-                                // position.
-                                const PaintedGlyph* rest = glyphAt(rec, page, other->pagePos(), "rest");
-                                if (!rest) {
-                                    continue;
-                                }
-                                EXPECT_LT(toOwn, boxDistance(box, rest->box))
-                                    << "a fingering stands nearer its own chord than any rest: " << where(n) << " and "
-                                    << where(other);
-                                const RectF both = box.intersected(rest->box);
-                                // An overlap here is an intersection both wider and taller than
-                                // 0.05 spaces; with a spatium of 1, an intersection 0.2 wide and
-                                // 0.03 tall passes.
-                                EXPECT_FALSE(both.width() > 0.05 * sp && both.height() > 0.05 * sp)
-                                    << "a fingering overlaps no rest: " << where(n) << " and " << where(other);
-                            } else if (other->isChord() && other->voice() != chord->voice()) {
-                                for (const Note* on : static_cast<const Chord*>(other)->notes()) {
-                                    const PaintedGlyph* head = glyphAt(rec, page, on->pagePos(), "notehead");
-                                    // A note with no painted head gives an empty intersection,
-                                    // which passes.
-                                    const RectF both = head ? box.intersected(head->box) : RectF();
-                                    EXPECT_FALSE(both.width() > 0.05 * sp && both.height() > 0.05 * sp)
-                                        << "a fingering overlaps no note of another voice: " << where(n) << " and "
-                                        << where(on);
-                                }
-                            }
-                        }
+                    if (isRest) {
+                        EXPECT_LT(toOwn, boxDistance(box, ink.box))
+                            << "a fingering stands nearer its own chord than any rest: \"" << text << "\" of " << where(n)
+                            << " and " << where(ink.item);
                     }
+                    // An overlap here is an intersection both wider and taller than 0.05 spaces;
+                    // with a spatium of 1, an intersection 0.2 wide and 0.03 tall passes.
+                    const RectF both = box.intersected(ink.box);
+                    EXPECT_FALSE(both.width() > 0.05 * sp && both.height() > 0.05 * sp)
+                        << "a fingering overlaps no " << (isRest ? "rest" : "note of another voice") << ": \"" << text
+                        << "\" of " << where(n) << " and " << where(ink.item);
                 }
             }
         }
@@ -153,6 +176,15 @@
 int checkFingeringsOffRests(Score* score, const Recording& rec)
 {
     int seen = 0;
+    // The glyphs a fingering keeps clear of, by page. They are picked by the prefix of their
+    // symbol name; any glyph without one of these prefixes is ignored.
+    std::map<size_t, std::vector<const PaintedGlyph*> > obstacles;
+    for (const PaintedGlyph& g : rec.glyphs) {
+        if (symStarts(g.sym, "rest") || symStarts(g.sym, "notehead") || symStarts(g.sym, "augmentationDot")
+            || symStarts(g.sym, "flag") || symStarts(g.sym, "accidental")) {
+            obstacles[g.page].push_back(&g);
+        }
+    }
     forEachChordRest(score, [&](Measure* m, ChordRest* cr) {
         if (!cr->isChord() || !onStandardStaff(cr)) {
             return;
@@ -166,25 +198,20 @@
                 }
                 const Fingering* f = static_cast<const Fingering*>(e);
                 const RectF box = paintedTextBox(f, rec, page);
-                // As in checkFingerings, an unpainted fingering ends the checks of this chord
-                // only.
-                ASSERT_FALSE(box.isNull()) << "every fingering is painted: " << where(n);
+                const std::string text = f->plainText().toStdString();
+                // As in checkFingerings, an unpainted fingering fails and the next one is checked.
+                EXPECT_FALSE(box.isNull()) << "every fingering is painted: \"" << text << "\" of " << where(n);
+                if (box.isNull()) {
+                    continue;
+                }
                 ++seen;
-                // Every recorded glyph on the page is tested, not only those of this staff or
-                // system, so the cost grows with fingerings times glyphs.
-                for (const PaintedGlyph& g : rec.glyphs) {
-                    // Glyphs are picked by the prefix of their symbol name; any glyph without one
-                    // of these prefixes is ignored.
-                    if (g.page != page
-                        || !(symStarts(g.sym, "rest") || symStarts(g.sym, "notehead") || symStarts(g.sym, "augmentationDot")
-                             || symStarts(g.sym, "flag") || symStarts(g.sym, "accidental"))) {
-                        continue;
-                    }
+                // Every obstacle on the page is tested, not only those of this staff or system.
+                for (const PaintedGlyph* g : obstacles[page]) {
                     // The gap must be at least 0.05 spaces, and the fingering's own chord's heads,
                     // dots, flags and accidentals are held to it as well.
-                    EXPECT_GE(boxDistance(box, g.box), 0.05 * sp)
-                        << "no fingering on a rest or a note: \"" << f->plainText().toStdString() << "\" of " << where(n)
-                        << " meets a " << symName(g.sym);
+                    EXPECT_GE(boxDistance(box, g->box), 0.05 * sp)
+                        << "no fingering on a rest or a note: \"" << text << "\" of " << where(n)
+                        << " meets a " << symName(g->sym);
                 }
             }
         }
